The USRMIGR tests judge a new user file that replaces an earlier one, or that a power cut leaves, by its caller names and sometimes its size. The failure tests do not look at the old user file, which may be the sysop's only copy.

Make these tests compare whole files, and have them show that a failed or interrupted run leaves the old file intact and can simply be repeated. Also cover a power cut when no new file existed before, a refused open, read errors at both ends of the old file, and a longer leftover temporary file. The converter itself stays as it is.

The job of this program is to turn one user file into another without ever putting either at risk. The tests for that promise look at less than they should. After a power cut, the new file is accepted when it has 40 * 256 bytes and every record starts with "ANN". The name field is 29 bytes wide, as the comment in newCallers says, so 227 bytes of each 256-byte record can hold anything.

The failure tests have a second gap. The full-disk and read-error cases check the message, the exit code, USERS.NEW and the temporary file, and the power-cut loop checks USERS.NEW. Neither reads USERS.OLD back. A converter that truncated its input on the way out would pass both, although that file may be the sysop's only copy.

The third gap is the temporary file left by a killed run. Today the leftover is the text "left by a killed run", which is 20 bytes long. The two converted records need 512 bytes, so they cover those 20 bytes even if the leftover is never emptied. The test therefore cannot tell a program that truncates the leftover from one that writes over its beginning.

newCallers makes this worse, because it passes over a piece shorter than 256 bytes at the end. Take a leftover of 600 bytes that is not truncated. The result is 600 bytes long, the function returns ANN and BEN, and the last 88 bytes go unnoticed. With a check that the size is a multiple of 256, the same result fails, since 600 leaves a remainder of 88. I put that check into newCallers itself, so that a caller cannot forget it.

For whole-file comparison I need an expected value. I could build the 256-byte records by hand in the test, but that would repeat the record layout here and pin fields that this file has so far left alone. Instead, a small helper, converted, runs the same program on the same old bytes in a directory of its own and returns the result. The test clock is a fixed double, so I expect two runs on equal input to give equal bytes.

This comparison has a limit that I want to be clear about. A conversion that is wrong in the same way every time gives the same wrong bytes in both runs, so converted does not prove the field mapping. It proves that a fault, a leftover or a cut does not change the result, which is exactly what these tests are about. The name checks stay beside it as an independent anchor: the power-cut test still demands 10240 bytes and forty times ANN from the expected file before it compares anything with it.

TestHost makes its temporary directory the current one while it lives. I therefore call converted before the test's own TestHost exists, so that the two never overlap and relative names such as USERS.OLD keep their meaning.

The full-disk and read-error cases get three more entries. Room for 384 bytes ends in the middle of the second record, whereas 512 bytes ends exactly between two records. Read errors at byte 0 and at byte 1000 * 128 - 1 go with the existing one in record 600. The last one matters most: 999 records have been converted by then, and a program that took the failed read for the end of the file would put a new file in place that lacks one caller.

After each of these failures the test reads the old file back and then runs the same command again through the plain file system. That second run has to return 0, give the expected bytes and leave no temporary file. This is what a sysop does after making room on the disk. It also catches damage that a look at the directory could miss, for example a file that is still held by the failed run.

A refused open is a different path from a failing read or write, and the fault file system already offers failOpens for it. The new test refuses USERS.OLD in one round and USERS.NEW$ in the other, each with and without an earlier new file. I check the exit code, the absence of the closing message, both names and the repeated run. I do not pin the wording of the diagnostic, because nothing I rely on here fixes its text for this case. I use NoPermission rather than AccessDenied, since the latter means that another program holds the file and callers may wait and retry.

The power-cut loop always starts with an earlier USERS.NEW. On a first migration there is none, and then the only acceptable states are no file or the whole file. An empty file under that name would be a part. To tell a missing file from an empty one, the state is read as an optional string. The loop body becomes a function that takes the earlier contents, and two tests call it, one with 768 bytes and one with nothing. A nested loop would work as well, but two tests report the two situations separately.

The loop's comment also promises the whole file once the run has said it is written, but the present code demands it only from the run that reaches its end. A cut can probably also come after the closing message if the program still makes a change then. The new condition covers a finished run, an exit code of 0 and a printed closing message, and each of them requires the whole new file. A run that is cut earlier and reports failure may still leave either state, because the replacement can have reached the disk before the error did.

After every cut the old file must equal its starting bytes, and a further run must succeed. Depending on the cut, that run may meet no temporary file or one with some earlier state, so the loop also exercises the takeover of leftovers. The console text is examined before this second run, because the output accumulates and the second run prints the closing message itself.

Large files are compared with EXPECT_TRUE and ==, since EXPECT_EQ would print up to 256000 binary bytes on a mismatch. migrate gets an overload that takes a Host, so that the fault tests use the same command line as the others. The existing calls with a TestHost keep their form and their default names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/testing/fault_fs.h"
 #include "platform/testing/test_host.h"
@@ -25,8 +26,12 @@
 
 // The first argument stands for the program's own path, which run skips: the old name is args[1]
 // and the new one args[2].
+int migrate(Host& host, const std::string& oldName = "USERS.OLD", const std::string& newName = "USERS.NEW") {
+  return kq::testing::runProgram(run, host, {"usrmigr", oldName, newName});
+}
+
 int migrate(TestHost& t, const std::string& oldName = "USERS.OLD", const std::string& newName = "USERS.NEW") {
-  return kq::testing::runProgram(run, t.host(), {"usrmigr", oldName, newName});
+  return migrate(t.host(), oldName, newName);
 }
 
 // The caller names of a new user file, record by record.
@@ -34,9 +39,31 @@
   std::vector<std::string> names;
   // Each name is read from the start of its record to the first NUL, so this suits names shorter
   // than the 29-byte field; a full one would run on into the next field. A piece under 256 bytes
-  // at the end is passed over silently, which is why callers that care also check the size.
+  // at the end would be missing from the list, so it is a failure by itself.
+  EXPECT_EQ(file.size() % 256, 0u) << "a part of a record at the end";
   for (std::size_t at = 0; at + 256 <= file.size(); at += 256) names.emplace_back(file.c_str() + at);
   return names;
+}
+
+// The new user file that an undisturbed run makes of these old bytes. It works in a TestHost of
+// its own, so call it before the test makes one: each changes the current directory.
+std::string converted(const std::string& oldFile) {
+  TestHost t;
+  t.dir.write("USERS.OLD", oldFile);
+  EXPECT_EQ(migrate(t), 0);
+  return t.dir.read("USERS.NEW");
+}
+
+// What the test's directory holds under a name; nullopt when there is no such file, which is not
+// the same as an empty one.
+std::optional<std::string> contents(const TestHost& t, const std::string& name) {
+  if (!t.dir.exists(name)) return std::nullopt;
+  return t.dir.read(name);
+}
+
+// True once a run has told the sysop that the new file is there.
+bool saysWritten(const TestHost& t) {
+  return t.console.out.find("has been Written") != std::string::npos;
 }
 
 TEST(Usrmigr, LeavesOutEmptyRecordsAndSaysSo) {
@@ -65,6 +92,8 @@
             (std::vector<std::string>{"ANN", "BEN", "CAL", "DOT", "EVE", "FAY", "GUS", "HAL", "IDA"}));
   EXPECT_TRUE(t.console.errors.empty());
   EXPECT_FALSE(t.dir.exists("users.new$"));
+  // The old file is only read.
+  EXPECT_EQ(t.dir.read("USERS.OLD"), oldUserFile(tenCallersFourthEmpty()));
 }
 
 // Records are read until a read comes back short; the short rest is no record.
@@ -156,19 +185,29 @@
 }
 
 TEST(Usrmigr, ReplacesAnEarlierNewFileAndTakesOverALeftTemporaryFile) {
-  TestHost t;
-  t.dir.write("USERS.OLD", oldUserFile({"ANN", "BEN"}));
-  // Ten records are longer than the two that replace them, so any rest of the earlier file would
-  // show up as extra names.
-  t.dir.write("USERS.NEW", std::string(10 * 256, 'x'));
-  t.dir.write("USERS.NEW$", "left by a killed run");
-  EXPECT_EQ(migrate(t), 0);
-  EXPECT_EQ(newCallers(t.dir.read("USERS.NEW")), (std::vector<std::string>{"ANN", "BEN"}));
-  EXPECT_FALSE(t.dir.exists("USERS.NEW$"));
+  const std::string old = oldUserFile({"ANN", "BEN"});
+  const std::string whole = converted(old);
+  // What a killed run left may be shorter than the new file or longer. The two new records take
+  // 512 bytes, so of 600 bytes 88 would stay behind them if the file were not emptied first.
+  for (const std::size_t left : {std::size_t{20}, std::size_t{600}}) {
+    SCOPED_TRACE(left);
+    TestHost t;
+    t.dir.write("USERS.OLD", old);
+    // Ten records are longer than the two that replace them, so any rest of the earlier file would
+    // show up as extra names.
+    t.dir.write("USERS.NEW", std::string(10 * 256, 'x'));
+    t.dir.write("USERS.NEW$", std::string(left, 'y'));
+    EXPECT_EQ(migrate(t), 0);
+    const std::string now = t.dir.read("USERS.NEW");
+    EXPECT_EQ(newCallers(now), (std::vector<std::string>{"ANN", "BEN"}));
+    EXPECT_TRUE(now == whole);
+    EXPECT_FALSE(t.dir.exists("USERS.NEW$"));
+  }
 }
 
 // A full disk or a failing read: the fixed message (for the writes), the
-// cause on stderr, exit code 1, and the earlier new file as it was.
+// cause on stderr, exit code 1, and the earlier new file as it was. The old
+// file stays whole, so that the same command works once the cause is gone.
 TEST(Usrmigr, AFailedWriteOrReadLeavesTheEarlierNewFile) {
   struct Case {
     const char* name;
@@ -176,25 +215,31 @@
     int64_t badReadFrom;  // -1: none
     bool writeMessage;
   };
-  // A thousand records need 256000 bytes, so the third case lacks just one. Whether a write or the
-  // commit reports it, the same message is printed. The read error lies five bytes into record
-  // 600, after many records have been converted.
+  // A thousand records need 256000 bytes, so the last of the cases without room lacks just one.
+  // Whether a write or the commit reports it, the same message is printed. One read error lies
+  // five bytes into record 600, after many records have been converted; the one at the last byte
+  // must not pass for the end of the file, which would lose a caller.
   const Case cases[] = {
       {"no room at all", 0, -1, true},
+      {"room for a record and a half", 384, -1, true},
       {"room for two records", 512, -1, true},
       {"room for all but the last byte", 1000 * 256 - 1, -1, true},
+      {"a read error at the first byte", std::nullopt, 0, false},
       {"a read error in the old file", std::nullopt, 600 * 128 + 5, false},
-  };
+      {"a read error at the last byte", std::nullopt, 1000 * 128 - 1, false},
+  };
+  const std::string old = oldUserFile(std::vector<std::string>(1000, "ANN"));
+  const std::string whole = converted(old);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost t;
-    t.dir.write("USERS.OLD", oldUserFile(std::vector<std::string>(1000, "ANN")));
+    t.dir.write("USERS.OLD", old);
     t.dir.write("USERS.NEW", "earlier");
     FaultInjectionFileSystem fs(t.host().fs, t.dir.path());
     fs.setRoom(c.room);
     if (c.badReadFrom >= 0) fs.failReads("USERS.OLD", c.badReadFrom);
     Host host = t.hostWith(fs);
-    EXPECT_EQ(kq::testing::runProgram(run, host, {"usrmigr", "USERS.OLD", "USERS.NEW"}), 1);
+    EXPECT_EQ(migrate(host), 1);
     const std::string tail = "Error writing to new file...  Abort";
     // The message has no line break and is the last thing printed, so the end of the output is
     // compared. The size is checked first because the unsigned subtraction would wrap on a shorter
@@ -212,50 +257,93 @@
     // No code in run removes the temporary file on an error return; that is left to Replacement
     // when it goes without a successful commit.
     EXPECT_FALSE(t.dir.exists("USERS.NEW$"));
+    EXPECT_TRUE(t.dir.read("USERS.OLD") == old);
+    // The same command again, on the plain file system without the fault.
+    EXPECT_EQ(migrate(t), 0);
+    EXPECT_TRUE(t.dir.read("USERS.NEW") == whole);
+    EXPECT_FALSE(t.dir.exists("USERS.NEW$"));
+  }
+}
+
+// The host refuses to open the old file or to create the temporary one: exit
+// code 1, and both names as they were, also when there was no new file yet.
+TEST(Usrmigr, ARefusedOpenLeavesBothNamesAsTheyWere) {
+  const std::string old = oldUserFile(tenCallersFourthEmpty());
+  const std::string whole = converted(old);
+  const std::optional<std::string> before[] = {"earlier", std::nullopt};
+  for (const char* refused : {"USERS.OLD", "USERS.NEW$"}) {
+    for (const std::optional<std::string>& earlier : before) {
+      SCOPED_TRACE(std::string(refused) + (earlier ? ", an earlier new file" : ", no new file yet"));
+      TestHost t;
+      t.dir.write("USERS.OLD", old);
+      if (earlier) t.dir.write("USERS.NEW", *earlier);
+      FaultInjectionFileSystem fs(t.host().fs, t.dir.path());
+      fs.failOpens(refused, FileError::NoPermission);
+      Host host = t.hostWith(fs);
+      EXPECT_EQ(migrate(host), 1);
+      EXPECT_FALSE(saysWritten(t));
+      EXPECT_TRUE(contents(t, "USERS.NEW") == earlier);
+      EXPECT_FALSE(t.dir.exists("USERS.NEW$"));
+      EXPECT_EQ(t.dir.read("USERS.OLD"), old);
+      EXPECT_EQ(migrate(t), 0);
+      EXPECT_TRUE(t.dir.read("USERS.NEW") == whole);
+    }
   }
 }
 
 // The power fails at any point of a run, or right after it: afterwards the
-// new file's name holds the earlier file or the whole new one, never a part,
-// and the whole one once the run has said it is written.
-TEST(Usrmigr, APowerCutLeavesTheEarlierOrTheWholeNewFile) {
-  // 768 bytes against the new file's 10240: the size alone tells the two apart, and any other size
-  // is a part.
-  const std::string earlier(3 * 256, 'e');
-  std::string complete;
+// new file's name holds what it held before (nullopt: no file) or the whole
+// new file, never a part, and the whole one once the run has said it is
+// written. The old file is as it was, and the next run does the whole job.
+void cutBeforeEveryChange(const std::optional<std::string>& earlier) {
+  const std::string old = oldUserFile(std::vector<std::string>(40, "ANN"));
+  // The right size and the right names could still come with wrong data in the other fields, so
+  // the loop compares every byte with this file.
+  const std::string whole = converted(old);
+  ASSERT_EQ(whole.size(), 40u * 256);
+  EXPECT_EQ(newCallers(whole), std::vector<std::string>(40, "ANN"));
   bool finished = false;
   // Each turn cuts one change later, until a run ends before its cut is reached. The bound of 200
   // keeps the loop from going on forever if that never happens.
   for (int64_t cut = 1; !finished && cut < 200; ++cut) {
     SCOPED_TRACE(cut);
     TestHost t;
-    t.dir.write("USERS.OLD", oldUserFile(std::vector<std::string>(40, "ANN")));
-    t.dir.write("USERS.NEW", earlier);
+    t.dir.write("USERS.OLD", old);
+    if (earlier) t.dir.write("USERS.NEW", *earlier);
     FaultInjectionFileSystem fs(t.host().fs, t.dir.path());
     fs.cutBeforeChange(cut);
     Host host = t.hostWith(fs);
-    const int code = kq::testing::runProgram(run, host, {"usrmigr", "USERS.OLD", "USERS.NEW"});
+    const int code = migrate(host);
     // This is asked before the cut below, which is made only for a run that got through by itself.
     finished = !fs.isCut();
     // A cut right after a run that ended: what it reported is on the disk.
     if (finished) fs.powerCut();
     fs.revive();
-    const std::string now = t.dir.read("USERS.NEW");
+    const std::optional<std::string> now = contents(t, "USERS.NEW");
     if (finished) {
       EXPECT_EQ(code, 0);
-      complete = now;
     }
-    EXPECT_TRUE(now == earlier || now.size() == 40 * 256) << now.size();
-    // The right size could still hold wrong data, so the names are checked as well. An interrupted
-    // run may already have the new file in place.
-    if (now != earlier) {
-      EXPECT_EQ(newCallers(now), std::vector<std::string>(40, "ANN"));
+    // An interrupted run may already have the new file in place.
+    EXPECT_TRUE(now == earlier || now == whole) << (now ? now->size() : 0);
+    // Whoever was told of success must find the new file, even if the power went before the end.
+    if (finished || code == 0 || saysWritten(t)) {
+      EXPECT_TRUE(now == whole);
     }
+    EXPECT_TRUE(t.dir.read("USERS.OLD") == old);
+    // The next run copes with whatever the cut left under the temporary name.
+    EXPECT_EQ(migrate(t), 0);
+    EXPECT_TRUE(contents(t, "USERS.NEW") == whole);
+    EXPECT_FALSE(t.dir.exists("USERS.NEW$"));
   }
   EXPECT_TRUE(finished);
-  // The check in the loop also accepts the earlier file; this one demands the new file after the
-  // run that finished.
-  EXPECT_EQ(complete.size(), 40u * 256);
+}
+
+TEST(Usrmigr, APowerCutLeavesTheEarlierOrTheWholeNewFile) {
+  cutBeforeEveryChange(std::string(3 * 256, 'e'));
+}
+
+TEST(Usrmigr, APowerCutLeavesNoFileOrTheWholeNewFile) {
+  cutBeforeEveryChange(std::nullopt);
 }
 
 TEST(Usrmigr, AHundredThousandRecords) {
